export_bench prints figures for steps that did not work. A `cat` that fails still gets a speed, a data file that cannot be opened is left out of the plain read, a CSV that cannot be counted gives a negative row count, and a failed memory run shows up as a peak of -1 KB, or 0 KB if its process never started. With no calculated-data files at all, the run hangs. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, so that nobody compares numbers that mean nothing.

The benchmark exists to compare numbers, so a number from a step that failed is worse than no number. Several steps here do not look at their own result. `cat.waitForFinished(-1)` drops its return value, the read loop does `continue` when `file.open` fails, `rows` is `lineCount(...) - 1` whatever `lineCount` answers, and the peak memory line prints `one` and `all` without checking either of them.

The `cat` step has two faults. If `cat` cannot be started, `waitForFinished` returns false at once and `catSeconds` covers almost no time, so any speed computed from it is absurdly high. If `cat` starts but cannot read one of the files, it exits with a nonzero code that is never examined. The other fault is an empty `files` list: `cat` without arguments reads its standard input, which `QProcess` keeps open as a pipe, and the wait has no time limit, so the run hangs. A kept folder whose data has been removed could probably lead there.

The read loop matters most for the comparison. Suppose ten files are listed and one cannot be opened. Today nine are read, `readTimes` receives the shorter time, and the export is then judged against a read of less data, with nothing to show it. With the check, the first file that fails to open is named on stderr and the run returns 1. Skipping the file with a warning would not be enough, because the time would still be too short for the listed files.

For the row count, an empty export file has 0 lines, so `rows` becomes -1 today. If the file cannot be opened, `lineCount` presumably answers -1, and `rows` becomes -2. I keep the line count in a variable of its own and stop when it is below 1, since even an export without rows should have its header line. A file holding just the header still gives 0 rows as before, because that is a legitimate count and not a failed step.

The memory measurement hides its failure in a less obvious way. A failed fork leaves `pid` at -1, and `wait4` takes -1 to mean any child. With no child to wait for, it fails and leaves `status` and `usage` at zero. A zero status reads as a normal exit with code 0, so the function returns a peak of 0 KB as if the child had succeeded. I therefore test `pid` before waiting, and also require `wait4` to return that same `pid`. The second test cannot replace the first, because a failing `wait4` returns -1, which would equal the `pid` of a failed fork.

A child that starts and then fails already yields -1, but the caller prints it. If `one` is 40000 and the export of all days is killed, the output today reads -1 KB with a difference of -40001 KB. Under the new check, stderr says that the export of all days in a child process failed, and the exit status is 1. I place the check after the removal of `export.csv`, so a leftover from the children is still cleaned up. The timing results are probably printed by then and remain useful, so I see no reason to hold them back.

I considered carrying on and marking the failed figures as missing. However, most of the printed ratios probably combine several steps, so one missing value would spread through the output. Ending the run with a short message is simpler, and a script can detect it from the exit status. The timing itself must not shift: `catSeconds` is still taken directly after the wait, and the checks on `cat` come after it. In the read loop, a successful open takes the same path as before.

A good run should print the same lines as today and still return 0. To check the failures, I would run against a kept folder with its data directory emptied, which should now end at once with a message naming that directory. I would also make one data file unreadable, which should stop the run at the `cat` step already. The check in the read loop covers files that `cat` can read but `DataFile` refuses, such as one with a damaged head.

@@ -113,9 +113,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child, wait4 would take the -1 for "any child" and leave a status of success.
+    if (pid < 0)
+        return -1;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 } // namespace
@@ -172,14 +176,23 @@
         bytes += it.fileInfo().size();
     }
     files.sort();
+    // `cat` without a file name would wait for its standard input for ever.
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no calculated-data files in %s\n", qPrintable(data));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
     QProcess cat;
     cat.setStandardOutputFile(QStringLiteral("/dev/null"));
     cat.start(QStringLiteral("cat"), files);
-    cat.waitForFinished(-1);
+    const bool catFinished = cat.waitForFinished(-1);
     const double catSeconds = clock.nsecsElapsed() / 1e9;
+    if (!catFinished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+        std::fprintf(stderr, "cat of the calculated-data files failed\n");
+        return 1;
+    }
 
     // A short span is timed in several rounds, the plain read and the export in turn, and
     // the medians are compared: one round of a few milliseconds says little on a busy machine.
@@ -193,8 +206,11 @@
         std::vector<char> buffer(65536);
         for (const QString &path : files) {
             DataFile file(QStringLiteral("Gauge"));
-            if (!file.open(path, 8192))
-                continue;
+            // A file left out would make the plain read look faster than it is.
+            if (!file.open(path, 8192)) {
+                std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+                return 1;
+            }
             file.seekToFirstRecord();
             DataFileRecord::Type id;
             while (file.readRecord(buffer.data(), int(buffer.size()), id) > 0)
@@ -211,7 +227,12 @@
         }
         exportTimes.push_back(clock.nsecsElapsed() / 1e9);
         exportCpu.push_back(processSeconds() - cpu);
-        rows = lineCount(data + QStringLiteral("/export.csv")) - 1; // without the header line
+        const qint64 lines = lineCount(data + QStringLiteral("/export.csv"));
+        if (lines < 1) {
+            std::fprintf(stderr, "the exported file is empty or cannot be read\n");
+            return 1;
+        }
+        rows = lines - 1; // without the header line
         exportBytes = QFileInfo(data + QStringLiteral("/export.csv")).size();
         QFile::remove(data + QStringLiteral("/export.csv"));
         ::sync(); // the removal's own disk work is no part of the next round
@@ -258,6 +279,10 @@
     const long all = peakKilobytesOfChild(QCoreApplication::applicationFilePath(),
                                           {QStringLiteral("--export-only"), data, QString::number(days)});
     QFile::remove(data + QStringLiteral("/export.csv"));
+    if (one < 0 || all < 0) {
+        std::fprintf(stderr, "the export of %s in a child process failed\n", one < 0 ? "1 day" : "all days");
+        return 1;
+    }
     std::printf("peak RSS of an export: 1 day %ld KB, %d days %ld KB (difference %ld KB)\n", one, days, all,
                 all - one);
     return 0;
